Let an extra table entry say which slot of the shared table it goes into. Today the entries given as text always follow the simulated devices directly, so a demo or test cannot easily leave a hole between entries or show one near the end of the 512-entry table, and a reader's handling of such tables goes untried.

An extra entry with the word `slot=N` should land in slot N, counted from 0. Entries without it should fill the first free slots after the devices, in order. Skipped slots should read as not in use. A slot that is malformed, outside the table or already taken should be refused with an error naming it.

`PublishTable` builds one vector: first an entry for each device, then one for each string in `extra_entries`, both with `push_back`. An entry's slot is simply its index in that vector. With two devices and the extras `name=a` and `name=b`, the devices hold slots 0 and 1, `a` gets slot 2 and `b` gets slot 3. The text has no way to ask for anything else.

That matters because this publisher exists for tests and demos of a program that reads the table. A real table probably has holes in it, since devices come and go. Unused entries in the middle can already be imitated by adding `inuse=0` extras as filler, but reaching slot 511 that way takes hundreds of them. A slot number in the entry's own text is much more direct.

I considered giving `ParseTableEntry` the new key, but it returns a `TableEntry`, and that struct has no member for a position. It also describes the contents of an entry, whereas the slot is about the table around it. So `ParseTableEntry` keeps its current set of keys, and a caller who passes it `slot=10` directly still gets the `std::invalid_argument` for an unknown key. The slot word belongs to `PublishTable`, which is the function that lays out the table.

`ParseExtraEntry` therefore goes over the words first. A word that starts with `slot=` sets the wanted slot, every other word is collected into `rest`, and `rest` goes through `ParseTableEntry`. All the existing keys and their checks apply to an extra entry exactly as before. If the slot word appears twice, the last one wins, which matches the rule that a repeated key keeps its last value.

Both functions have to agree on what a word is. At present `ParseTableEntry` turns commas into spaces and reads tokens from an `istringstream` inside its own body. I move that into `SplitWords` and let both callers use it, so that `slot=10,name=a` and `slot=10 name=a` mean the same thing. `SplitWords` only splits. The check for a missing `=` stays in the loop of `ParseTableEntry`, so that its words are still judged one at a time from left to right and the first bad one is still the one reported.

For the number I prefer `std::from_chars` to `std::stoul`. `stoul` accepts a minus sign and ignores trailing characters, so `slot=3x` would quietly become slot 3. `from_chars` on a `size_t` takes no sign, and comparing its stop position with the end of the word catches leftovers. An empty value is an error as well. The `device.h` header that this file includes through `shared_table.h` already relies on inline variables, so C++17 is available.

The range check compares against `SharedTablePublisher::kEntryCount`, which is 512. `slot=511` is accepted, while `slot=512` throws with the text `slot=512: slot 0 to 511 expected`. Refusing it is better than accepting it silently, because someone who names a slot wants to see the entry there.

Placement happens in two passes over the extras. The first pass puts every entry that names a slot into it, and the second gives the remaining entries the free slots. With a single pass, `name=b` followed by `slot=2 name=a` would conflict after two devices, because `b` would already sit in slot 2. With two passes `a` gets slot 2 and `b` moves on to slot 3, whatever the order of the two strings.

While the table is being laid out, each slot is a `std::optional<TableEntry>`, so a hole is clearly different from an entry that happens to be blank. That distinction is needed for conflicts too. If a named slot already holds a device or another extra entry, `PlaceEntries` throws, for example `slot=1: slot already taken` when there are two devices. Overwriting a device without a word would be a confusing way to lose it.

Holes need some care at the end, because `Publish` takes plain entries and a default `TableEntry` has `in_use` set to true. Filling the gaps with default entries would show them as nameless devices in use. So I fill them with an entry whose `in_use` is false and whose other members keep their defaults: empty texts, a zero MAC and port 0. That probably comes out as the same zero bytes as a cleared slot, which a test can confirm by reading the memory.

Take two devices with the extras `slot=10 name=a` and `name=b`. Under the present code the first string is refused, since `slot` is not a key that `ParseTableEntry` knows, and no table is published. Under the new code `a` is placed in slot 10 and `b` in slot 2. The vector has 11 elements, and slots 3 to 9 are marked not in use.

When no extra entry names a slot, the result is the one we have today. The first pass does nothing, `next` starts at `devices.size()`, and each extra entry is appended in turn, so no hole can arise. The simulator's main program passes its table entries straight to `PublishTable`, which means existing invocations keep their layout and the new word works there without any change on that side.

All parsing and placement finish before `SharedTablePublisher` is constructed. A bad slot therefore throws before the shared memory and the semaphore are created, just as a bad word does now. The exception type is also the same `std::invalid_argument`, so whatever handles a bad key in an extra entry probably handles a bad slot equally well. Besides the code, the comment at the top of the file should mention the slot word, because it says where entries come from.

Tests should pin down the layout with a hole, including the in-use byte of a skipped slot, and the case where an entry without a slot comes before one that names the first free slot. They should accept `slot=511` and refuse `slot=512`, `slot=-1`, `slot=3x` and `slot=`, as well as a slot held by a device and one named by two extras. A last case should check that `ParseTableEntry` itself still refuses the slot word.

@@ -1,6 +1,7 @@
 /*
  * Publishes device entries into a POSIX shared memory table guarded by a named semaphore, for
- * other processes to read. Entries come from simulated devices or from key=value text. The
+ * other processes to read. Entries come from simulated devices or from key=value text, in which
+ * the word slot=N picks the place of an extra entry that PublishTable lays out. The
  * publisher creates a fresh, zeroed segment and a new semaphore. Put and Publish hold the
  * semaphore around Write, which lays out one entry at fixed offsets, and the destructor unmaps the
  * segment and unlinks both names.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vksim {
 namespace {
@@ -46,8 +50,91 @@
     std::memcpy(entry + f.at, text.data(), std::min(text.size(), f.width));
 }
 
+// The words of an entry's text. Commas count as spaces, so "name=a,port=80" and "name=a port=80"
+// split alike.
+std::vector<std::string> SplitWords(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream tokens(text);
+    std::vector<std::string> words;
+    for (std::string token; tokens >> token;)
+        words.push_back(token);
+    return words;
+}
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The start of the word that gives an extra entry its place in the table.
+constexpr char kSlotPrefix[] = "slot=";
+
+// An extra entry and the slot that its words ask for, if they ask for one.
+struct ExtraEntry {
+    TableEntry entry;
+    std::optional<size_t> slot;
+};
+
+// The number in a "slot=N" word. Only plain decimal digits are taken, so "slot=-1" and "slot=3x" are
+// refused like a slot past the end of the table.
+size_t SlotOf(const std::string& word) {
+    constexpr size_t kCount = SharedTablePublisher::kEntryCount;
+    const char* begin = word.data() + std::strlen(kSlotPrefix);
+    const char* end = word.data() + word.size();
+    size_t slot = 0;
+    const auto [stop, error] = std::from_chars(begin, end, slot);
+    if (error != std::errc() || stop != end || slot >= kCount) {
+        throw std::invalid_argument(word + ": slot 0 to " + std::to_string(kCount - 1) +
+                                    " expected");
+    }
+    return slot;
+}
+
+// Takes the slot word out and leaves the others to ParseTableEntry, which knows nothing of slots. A
+// repeated slot word keeps its last value, as the other keys do.
+ExtraEntry ParseExtraEntry(const std::string& words) {
+    ExtraEntry extra;
+    std::string rest;
+    for (const auto& word : SplitWords(words)) {
+        if (word.rfind(kSlotPrefix, 0) == 0) {
+            extra.slot = SlotOf(word);
+        } else {
+            rest += word + ' ';
+        }
+    }
+    extra.entry = ParseTableEntry(rest);
+    return extra;
+}
+
+// Lays out the table: the devices from slot 0 on, the extra entries that name a slot in that slot,
+// then the other extra entries in the first free slots after the devices.
+std::vector<TableEntry> PlaceEntries(const std::vector<Device>& devices,
+                                     const std::vector<ExtraEntry>& extras) {
+    std::vector<std::optional<TableEntry>> slots;
+    for (const auto& d : devices)
+        slots.emplace_back(EntryOf(d));
+    for (const auto& extra : extras) {
+        if (!extra.slot) continue;
+        const size_t at = *extra.slot;
+        if (at >= slots.size()) slots.resize(at + 1);
+        if (slots[at])
+            throw std::invalid_argument(kSlotPrefix + std::to_string(at) + ": slot already taken");
+        slots[at] = extra.entry;
+    }
+    size_t next = devices.size();
+    for (const auto& extra : extras) {
+        if (extra.slot) continue;
+        while (next < slots.size() && slots[next])
+            ++next;
+        if (next == slots.size()) slots.emplace_back();
+        slots[next] = extra.entry;
+    }
+    // A default entry is in use, so a skipped slot needs one that says it is not.
+    TableEntry unused;
+    unused.in_use = false;
+    std::vector<TableEntry> entries;
+    for (const auto& slot : slots)
+        entries.push_back(slot.value_or(unused));
+    return entries;
 }
 
 }  // namespace
@@ -69,13 +156,9 @@
 }
 
 TableEntry ParseTableEntry(const std::string& words) {
-    std::string text = words;
-    // Commas count as spaces, so "name=a,port=80" and "name=a port=80" parse alike; a repeated key
-    // keeps its last value.
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream tokens(text);
     TableEntry e;
-    for (std::string token; tokens >> token;) {
+    // A repeated key keeps its last value.
+    for (const auto& token : SplitWords(words)) {
         const auto eq = token.find('=');
         if (eq == std::string::npos) throw std::invalid_argument(token + ": key=value expected");
         const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
@@ -197,13 +280,13 @@
 
 std::unique_ptr<SharedTablePublisher> PublishTable(const std::vector<Device>& devices,
                                                    const std::vector<std::string>& extra_entries) {
-    std::vector<TableEntry> entries;
-    for (const auto& d : devices)
-        entries.push_back(EntryOf(d));
+    std::vector<ExtraEntry> extras;
     for (const auto& words : extra_entries)
-        entries.push_back(ParseTableEntry(words));
-    // Devices take the first slots in order, then the extra entries; the publisher is built with
-    // its default names and size.
+        extras.push_back(ParseExtraEntry(words));
+    // Devices take the first slots in order; an extra entry takes the slot it names, or else the
+    // first free one after the devices. A bad word or slot throws before anything is created.
+    const std::vector<TableEntry> entries = PlaceEntries(devices, extras);
+    // The publisher is built with its default names and size.
     auto table = std::make_unique<SharedTablePublisher>();
     table->Publish(entries);
     return table;
